When a run of brenik-send has a pause, the progress line on a terminal stands still for as long as the pause lasts, so the tool looks hung. Afterwards the displayed rate is too low because the silent seconds count against it, and the final line shows fewer datagrams sent than planned without saying why. The progress line should keep moving through a pause, show that one is under way and how many ticks it has skipped, and give the rate for the time spent sending. Runs without a pause should show the same line as today.

The loop in `run` handles a paused tick with a bare `continue` right after `bench::pausedAt`. That is correct for the schedule, because the tick keeps its place and sends nothing. However, the `continue` also jumps over the block that compares `now` with `nextProgress` and calls `showProgress`. During a pause the elapsed time on the terminal therefore freezes at whatever was last drawn, and nothing separates a deliberate silence from a stuck process.

The second weakness is in the rate. `showProgress` divides `sent - 1` by the whole elapsed time, which is right only while every tick sends. Take 100 ticks a second for 10 s with a pause from 2 s for 3 s, so that ticks 200 to 499 are silent. The first send after the pause is the 201st, at 5.0 s, and the present line gives 200 / 5.0, which is 40.0 Hz. The last tick falls at 9.99 s, and the final line reads 700/1000 at about 70.0 Hz. A person at the bench would take that for a source that cannot keep up, although every send was on time.

The third gap is that 700/1000 has no explanation. `total` counts every tick of the schedule and `sent` leaves out the paused ones, and the difference is recorded nowhere. I want the line to account for it, so the run has to count its skipped ticks. I prefer that to shrinking `total`, because `total` is also the loop bound and the figure in the stop message, and a smaller value would make the progress figure disagree with both.

`showProgress` already takes five arguments, and it would now also need the skipped count, the scheduled rate and whether a pause is under way. Three neighbouring `long long` parameters are easy to swap by mistake, so I gather these values in a small `Tally` struct that the loop updates and the display reads. It replaces the local `sent`, so there is one count of what went out and not two that could drift apart.

For the rate, each skipped tick stands for 1/rate seconds of silence, so I subtract `skipped / rate` from the elapsed time before dividing. The alternative is to time the pause with the clock, which needs a start, an end and a special case for a pause still running. The tick count gives the same answer on an on-time schedule without that state. In the example, the tick at 5.0 s gives 200 / (5.0 - 3.0), which is 100.0 Hz, and the final line gives 699 / (9.99 - 3.0), also 100.0 Hz. In the middle of the pause, at tick 400, there are 200 sent and 201 skipped, so the figure is 199 / (4.0 - 2.01), again 100.0 Hz.

A pause that begins at 0 s needs a guard. At the first tick one tick is skipped and almost no time has passed, so the sending time is slightly negative. The existing test for a positive elapsed time becomes a test for a positive sending time, and the line shows 0.0 Hz until there are two sends to measure between. With no skipped ticks the subtraction takes away 0.0, so the rate is the one computed today.

The line is redrawn with a carriage return, so text that gets shorter leaves old characters behind. I therefore append the count with a fixed-width mark: "201 paused..." while the pause lasts, and the same words followed by three spaces once it is over. The final line uses the spaces even when the run ends inside its pause, since nothing is going on any more. The suffix is kept short so that the line fits an 80-column window in ordinary runs, and it is printed only once a tick has been skipped, which keeps the text of a run without a pause as it is.

In the loop, the paused case and the sending case become two branches that both reach the progress check. I also draw the line at once when the pause begins or ends, without waiting for the next progress interval, so that even a pause shorter than that interval is seen if a tick falls in it. Drawing still happens per tick, as it does now, so at a very low rate the line moves only that often.

The sentence printed when a run is stopped without a progress line keeps its wording and its figures. It still reports sends, now read from the tally, and a script may be matching that text, so I do not put the skipped count there. The description above the constants says that paused ticks are merely skipped, so it has to mention the counting and the progress line.

A check needs standard error on a terminal, probably a pseudo-terminal. It should pin down that the elapsed time advances during a pause, that sent and paused ticks add up to the total in a completed run, that the final rate stays near the requested one, and that a run without a pause never prints the word "paused". A pause starting at 0 s and a pause reaching the end of the run are the two edge cases worth covering.

@@ -20,8 +20,8 @@
 // angles from the motion at that tick's scheduled offset. run first loads and checks a replay file
 // and works out the tick count from rate and duration. It then starts sockets, resolves the
 // targets, and opens one socket and an optional CSV log, releasing them on each path out. The loop
-// sleeps to each deadline, checks for a stop, skips paused ticks and ends at the first send or log
-// failure.
+// sleeps to each deadline, checks for a stop, counts paused ticks without sending them, keeps the
+// progress line moving through a pause and ends at the first send or log failure.
 constexpr double kProgressInterval = 0.2;  // seconds between progress lines on a terminal
 constexpr std::size_t kReadChunk = 64 * 1024;  // bytes per read of a replay file
 
@@ -101,12 +101,35 @@
   return bench::kToolDone;
 }
 
-void showProgress(long long sent, long long total, double elapsed, double duration, bool last) {
+// What a run is to do and how far it has come, as the progress line tells it.
+struct Tally {
+  long long total;        // ticks in the whole run, paused ones included
+  double rate;            // scheduled ticks per second
+  double duration;        // seconds
+  long long sent = 0;     // ticks sent to every target
+  long long skipped = 0;  // ticks that fell in the pause
+  bool paused = false;    // whether the latest tick was one of those
+};
+
+// Ticks sent per second over the time spent sending; 0 while there is nothing to measure.
+double sendingRate(const Tally& tally, double elapsed) {
   // The rate counts intervals, not datagrams: the first goes out at 0 s, so 101 sent after 1.0 s
   // shows 100.0 Hz.
-  const double rate = elapsed > 0.0 ? static_cast<double>(sent > 1 ? sent - 1 : 0) / elapsed : 0.0;
-  std::fprintf(stderr, "\rbrenik-send: sent %lld/%lld  %.1f Hz  %.1f/%.1f s ", sent, total, rate,
-               elapsed, duration);
+  const long long intervals = tally.sent > 1 ? tally.sent - 1 : 0;
+  // Each skipped tick stands for 1/rate seconds of silence. In a pause from the start this leaves
+  // no time at all, or slightly less than none.
+  const double sending = elapsed - static_cast<double>(tally.skipped) / tally.rate;
+  return sending > 0.0 ? static_cast<double>(intervals) / sending : 0.0;
+}
+
+void showProgress(const Tally& tally, double elapsed, bool last) {
+  std::fprintf(stderr, "\rbrenik-send: sent %lld/%lld  %.1f Hz  %.1f/%.1f s ", tally.sent,
+               tally.total, sendingRate(tally, elapsed), elapsed, tally.duration);
+  if (tally.skipped > 0) {
+    // The dots say that the pause is still going on; as many spaces wipe them out afterwards.
+    const char* mark = tally.paused && !last ? "..." : "   ";
+    std::fprintf(stderr, " %lld paused%s ", tally.skipped, mark);
+  }
   if (last) std::fputc('\n', stderr);
   std::fflush(stderr);
 }
@@ -177,7 +200,7 @@
   const bool progress = !options.quiet && bench::standardErrorIsTerminal();
   platform::installStopHandler();
   int status = bench::kToolDone;
-  long long sent = 0;
+  Tally tally{total, rate, duration};
   const double start = platform::monotonicSeconds();
   double nextProgress = start;
   for (long long tick = 0; tick < total; ++tick) {
@@ -191,25 +214,31 @@
       status = bench::kToolStopped;
       break;
     }
-    // A paused tick keeps its place in the schedule but sends nothing and is not counted as sent.
-    if (bench::pausedAt(options, offset)) continue;
-    const bench::Angles angles = bench::anglesAt(options.motion, offset);
-    if (!sendTick(socket, targets, bench::formatAngleMessage(angles.pitch, angles.roll), log)) {
-      status = bench::kToolFailed;
-      break;
-    }
-    ++sent;
+    const bool paused = bench::pausedAt(options, offset);
+    const bool turned = paused != tally.paused;  // the pause begins or ends at this tick
+    tally.paused = paused;
+    if (paused) {
+      // A paused tick keeps its place in the schedule but sends nothing and is counted apart.
+      ++tally.skipped;
+    } else {
+      const bench::Angles angles = bench::anglesAt(options.motion, offset);
+      if (!sendTick(socket, targets, bench::formatAngleMessage(angles.pitch, angles.roll), log)) {
+        status = bench::kToolFailed;
+        break;
+      }
+      ++tally.sent;
+    }
     const double now = platform::monotonicSeconds();
-    if (progress && now >= nextProgress) {
-      showProgress(sent, total, now - start, duration, false);
+    if (progress && (turned || now >= nextProgress)) {
+      showProgress(tally, now - start, false);
       nextProgress = now + kProgressInterval;
     }
   }
-  if (progress) showProgress(sent, total, platform::monotonicSeconds() - start, duration, true);
+  if (progress) showProgress(tally, platform::monotonicSeconds() - start, true);
   // Without a progress line, a stop is said in words unless --quiet is given, e.g. "stopped after
   // 250 of 1000 ticks".
   if (status == bench::kToolStopped && !progress && !options.quiet) {
-    fail("stopped after " + std::to_string(sent) + " of " + std::to_string(total) + " ticks");
+    fail("stopped after " + std::to_string(tally.sent) + " of " + std::to_string(total) + " ticks");
   }
 
   // Closing flushes the log's last rows; a failure here only changes the status of a run that had
